Several of the hit and explosion tests repeat their set-up by hand. Four of them open with the same two planes at the same two positions. Two more places hold the world's activation, build an object and release it again with separate calls, so a forgotten release would leave the object asleep. Please give this repeated set-up one home in the test file, so that each test body shows what is particular to it and the activation hold cannot be left open. The planes, objects, values, creation order and existing checks must stay as they are.

The repetition here is of two kinds. The bullet, explosive missile, battle-stop and melee tests each begin by adding `me` at {0, 0, -300} and `enemy` at the origin. The melee and debris scatter tests each call `HoldActivation`, create an object, add and author its components, and then call `ReleaseActivation`. Neither kind is wrong today, but both make a reader compare lines to learn that the set-up is the same.

The plane pair is the simpler case. The distance of 300 has a purpose: it keeps the firing plane away from whatever happens around the enemy. None of the four openings says so. If someone wants to move that plane, they have to find four copies and decide whether the copies are meant to agree. A single helper in the fixture gives the positions one place and lets one comment explain them.

The activation hold deserves more care, because its two calls have to match. While the hold is on, new objects and components wait for the release before their `Awake` and `OnEnable` run. The melee test needs this so that `Damage` wakes with `collisionType` already set to trigger and with a collider beside it. The scatter test needs it so that its template, count, scale and force are in place. If the release were forgotten, the component would never wake, and the checks that follow would fail for a reason far from the real mistake.

The program already has a scoped type for this, `ActivationHold`, which takes the hold in its constructor and releases it in its destructor. The engine header that the test kit includes brings in its declaration, so no new include is needed. I could use it directly in both tests inside a bare block, but then the `Damage` pointer would have to be declared before the block and assigned within it. A small helper that takes a function is tidier, and it follows the shape of the kit's own `Launcher`, which also runs an author function between the hold and the release.

So I add `BuildHeld`, which takes a name, a parent and an author function. It opens the hold, creates the object, passes it to the author and returns whatever the author returns. The return value is computed before the local hold is destroyed, and the hold is destroyed before the caller continues. The object is therefore complete when it wakes, and it is awake by the time the test uses the result, just as it is after the explicit `ReleaseActivation` now.

Deducing the return type with `auto` serves both callers. The melee author returns its `Damage` pointer, so the test still gets `d` in one statement. The scatter author returns nothing, and a return statement whose expression has type void is legal when the deduced type is void. I considered a helper that adds one component of a given type and hands it to the author, but the melee object needs its `SphereCollider` added before `Damage`. Such a helper would add `Damage` first and could change the order in which the two wake, so I leave the adding to the author.

For the planes, `AddDuel` returns a small struct with `me` and `enemy`, and the tests unpack it with a structured binding. The alternative of storing both planes as fixture members is less attractive: a test with its own `me` at another position would shadow the member, and a test that forgot the set-up call would read a null pointer. With the binding, the names `me` and `enemy` stay local and the rest of each test body reads exactly as before.

Creation order matters in this engine, because hooks and look-ups run in that order. For that reason `AddDuel` uses two separate assignments, `me` first and `enemy` second, which is the order in all four openings. The order inside the built objects is kept too: in the melee test the collider is added and made a trigger, then `Damage` is added and its mode set. In the scatter test the position is set before `ExplosionObject` is added.

The bullet test shows that the inputs do not move. Today it adds a plane at {0, 0, -300}, then one at {0, 0, 0}, and launches the bullet from {0, 0, -40} towards +Z. With `AddDuel` the same two `AddPlane` calls run with the same arguments in the same order, and the launch line is untouched, so the bullet still starts 40 units short of the enemy and 260 units ahead of its owner.

For the scatter, the object is named "Scatter", has no parent and sits at {100, 50, 0}, with `Num` 8, `Scale` 2 and `Force` {50, 50, 50}. Under the present lines those values are set between the hold and the release. Under the new ones they are set inside the author function, which also runs between the two. The following `engine.Step(kFrame)` still finds a live object with the same values, so the test has the same pieces to examine.

There are a few language details to respect. The bindings are not captured by any lambda: the melee test uses `me` only outside the author function, as an argument to `BuildHeld` and to `AssignOwner`, which avoids the trouble some compilers have with capturing structured bindings. The author functions need no captures at all, since `kDebrisPiece` comes from a namespace and everything else is created inside them. The parent is passed explicitly, as `nullptr` for the scatter, which matches the default that `GameObject::Create` uses today.

This calls for no new test. The existing expectations are what pin it down: the melee test's check that the collider is off until an owner is assigned depends on `Damage` having woken properly, and so guards the timing of the release in `BuildHeld`. I keep the comments that explain why each object must wake complete, reworded only where they sit beside the new call, and I leave the assertions alone.

@@ -30,11 +30,32 @@
     return p;
   }
   static int Hp(PlaneManager* p) { return p->damageManager->currHP; }
+
+  struct Duel {
+    TestPlane* me = nullptr;
+    TestPlane* enemy = nullptr;
+  };
+  // Two planes for a hit: the enemy at the origin, and the test's own plane 300 units behind it,
+  // clear of whatever goes off around the enemy.
+  Duel AddDuel() {
+    Duel duel;
+    duel.me = AddPlane({0, 0, -300});
+    duel.enemy = AddPlane({0, 0, 0});
+    return duel;
+  }
+
+  // Creates an object and has `author` add its components and set their values while activation
+  // is held, so that they wake complete, before the caller goes on. Gives back what `author`
+  // returns.
+  template <class Author>
+  auto BuildHeld(const char* name, Transform* parent, Author author) {
+    const ActivationHold hold(engine.world());
+    return author(*GameObject::Create(name, parent));
+  }
 };
 
 TEST_F(ExplosionTest, ABulletHitsOnceAndIgnoresItsOwnerAndOtherProjectiles) {
-  TestPlane* me = AddPlane({0, 0, -300});
-  TestPlane* enemy = AddPlane({0, 0, 0});
+  const auto [me, enemy] = AddDuel();
   ProjectileBase* bullet = Launch(kBullet, me, {0, 0, -40}, {0, 0, 1});
   Damage* d = bullet->myDamage;
   // The qualifier is needed: inside class Damage the plain name Damage means the class itself and
@@ -53,8 +74,7 @@
 }
 
 TEST_F(ExplosionTest, AnExplosiveMissileTouchingAPlaneExplodesTwice) {
-  TestPlane* me = AddPlane({0, 0, -300});
-  TestPlane* enemy = AddPlane({0, 0, 0});
+  const auto [me, enemy] = AddDuel();
   ProjectileBase* missile = Launch(kMissile, me, {0, 0, -30}, {0, 0, 1});
   // Read before the flight, while the missile is still in use; the hit ends it and makes it
   // inactive.
@@ -98,8 +118,7 @@
 }
 
 TEST_F(ExplosionTest, HitsWhileTheBattleStopsDealNothing) {
-  TestPlane* me = AddPlane({0, 0, -300});
-  TestPlane* enemy = AddPlane({0, 0, 0});
+  const auto [me, enemy] = AddDuel();
   ProjectileBase* bullet = Launch(kBullet, me, {0, 0, -40}, {0, 0, 1});
   // Launched far from both planes, so it cannot hit anything while the battle is still on.
   ProjectileBase* missile = Launch(kMissile, me, {300, 0, 300}, {0, 0, 1});
@@ -114,16 +133,14 @@
 }
 
 TEST_F(ExplosionTest, AMeleeObjectStaysArmedAfterAHit) {
-  TestPlane* me = AddPlane({0, 0, -300});
-  TestPlane* enemy = AddPlane({0, 0, 0});
-  // Holds back waking until the object is complete, so Damage wakes with its collision type set
-  // and a collider beside it.
-  engine.world().HoldActivation();
-  GameObject* ram = GameObject::Create("Ram", &me->transform());
-  ram->AddComponent<SphereCollider>()->SetTrigger(true);
-  auto* d = ram->AddComponent<Damage>();
-  d->collisionType = Damage::CollisionMode::trigger;
-  engine.world().ReleaseActivation();
+  const auto [me, enemy] = AddDuel();
+  // Built under a hold, so Damage wakes with its collision type set and a collider beside it.
+  auto* d = BuildHeld("Ram", &me->transform(), [](GameObject& ram) {
+    ram.AddComponent<SphereCollider>()->SetTrigger(true);
+    auto* damage = ram.AddComponent<Damage>();
+    damage->collisionType = Damage::CollisionMode::trigger;
+    return damage;
+  });
   EXPECT_FALSE(d->myCollider->enabled()) << "off until it has an owner";
   d->AssignOwner(me);
   EXPECT_TRUE(d->myCollider->enabled());
@@ -147,17 +164,16 @@
 }
 
 TEST_F(ExplosionTest, ADebrisScatterThrowsItsPiecesAroundItsPosition) {
-  // The scatter's template, count, scale and force have to be set before it wakes, so activation
-  // waits for them.
-  engine.world().HoldActivation();
-  GameObject* go = GameObject::Create("Scatter");
-  go->transform().SetPosition({100, 50, 0});
-  auto* e = go->AddComponent<ExplosionObject>();
-  e->Template = Template::Find(kDebrisPiece);
-  e->Num = 8;
-  e->Scale = 2;
-  e->Force = {50, 50, 50};
-  engine.world().ReleaseActivation();
+  // The scatter's template, count, scale and force have to be set before it wakes, so it is built
+  // under a hold.
+  BuildHeld("Scatter", nullptr, [](GameObject& go) {
+    go.transform().SetPosition({100, 50, 0});
+    auto* e = go.AddComponent<ExplosionObject>();
+    e->Template = Template::Find(kDebrisPiece);
+    e->Num = 8;
+    e->Scale = 2;
+    e->Force = {50, 50, 50};
+  });
   // One frame is enough for the scatter to run, and it keeps the pieces close to where they were
   // made.
   engine.Step(kFrame);
